PairIndex pays the full price of its pair counts however little there is to index. A four-byte input still allocates 256 KiB of counts, and it clears and sums all 65536 of them to place three positions. A larger input pays for the same pass again when its last indexed block, the one at the start of the input, holds only a handful of positions. Indexing a block of at most a few hundred positions should cost in proportion to those positions, and an input that small should not allocate the counts. The lookups must give exactly the same answers as today.

The index groups positions by their two-byte pair with a counting sort, which suits a full block of 32768 positions. The fixed part of that sort is a pass over 65536 counts, once to clear them and once to sum them, and the file's own cost comment says this happens once per block. Nothing in indexBlock looks at how many positions the block has before it reaches the std::fill_n over pairValues entries.

Two cases make that fixed part dominate. The first is a small input: the constructor allocates groupEnd with pairValues entries unconditionally, which is 256 KiB, even where sorted, entryOf and nearestOf are sized for a few positions. The second is the remainder block. Blocks are taken from the end backwards, so whatever does not fill a whole block is left at the start of the input, and it can be as short as one position.

Take the bytes "abab". They have three pair positions: 0 and 2 hold 0x6162, and 1 holds 0x6261. Today the sort clears and sums 65536 counts and ends up with the entries sentinel, 0, 2, sentinel, 1. With the new path the three keys are 0x61620000, 0x62610001 and 0x61620002. Sorted, they put positions 0 and 2 before position 1, and the walk over them writes the same five entries. entryOf becomes 1, 4, 2 in both cases, and nearestOf becomes sentinel, sentinel, 0.

Now take an input of 32770 bytes, read from its last pair down. It has 32769 pair positions, so the first block covers positions 1 to 32768 and the second holds position 0 alone. That single position costs a whole pass over the counts today. With the new path it costs one key, a sort of one element, and two entries: the sentinel and 0.

For short blocks I sort by comparison. Each key carries the pair in its upper 16 bits and the position in its lower 16 bits, so one plain std::sort orders by pair first and by position within a pair. No two keys are equal, so it does not matter that std::sort is unstable. The keys sit in a local std::array of 512 elements, which takes 2 KiB of stack and no further allocation.

Another way would be to keep the counting sort and reset only the counts that the previous block touched. That removes the clearing but not the summing, because the running sum has to visit every pair value to place the groups in order. It also leaves the 256 KiB allocation in place for an input of a few bytes. Merging a short remainder into the neighbouring block would help only larger inputs, and it would change the array sizes for all of them.

The order of the groups has to match, not just their contents. The matcher calls moreThan with the pointer from nearestBefore, and that check is documented as an estimate which can step across a sentinel into the group below. If the short path laid the groups out in another order, the estimate could answer differently. Both paths therefore take the pair from one shared function, first byte high, and place the groups in ascending pair order with a sentinel before each.

The limit is 512 positions. At that size a comparison sort needs somewhere around nine comparisons per key, so fewer than five thousand in total, against 65536 steps for the sum alone. I have not measured where the two methods break even, and 512 is meant to stay clearly on the safe side of that point. Since 512 is far below blockPositions, a block that ends at or before that position always starts at 0. There are then no earlier positions to bring in, and the helper can use the position directly as its index into entryOf and nearestOf.

Leaving groupEnd unallocated is safe only if a short input can never reach the counting path. The constructor allocates it when pairCount is above the limit, and indexBlock takes the short path when end is at or below the limit. As end does not exceed pairCount for a valid position, an input without counts always goes the short way. The space in sorted is sufficient too, because each position adds one entry and at most one sentinel, and the array has two slots per covered position plus one.

A test should compare nearestPosition and the walk from nearestBefore with a brute-force search, for inputs with 1, 2, 511, 512 and 513 pair positions, and for inputs with 32768 plus those counts. Runs of one byte value and bytes of 0x80 and above deserve a place there, since the first give a single large group and the second fill the top bit of the key. The cost and memory notes at the top of the file also have to change, because the counts are no longer used for every block or allocated whatever the input size.

@@ -9,13 +9,20 @@
 // p's own, nearest first, and those within reach end where the positions fall out of reach. A
 // sentinel below every group ends a walk that would leave it.
 //
-// Cost: a few steps per position, plus clearing and summing the 65536 counts once per block.
-// Memory: 16 bytes per block position (512 KiB) and 256 KiB of counts, whatever the input size.
+// A block of at most shortBlockPositions positions, which only the start of the input can leave,
+// does not repay a pass over the counts. It is sorted by comparison instead, into the same groups
+// in the same order.
+//
+// Cost: a few steps per position, plus clearing and summing the 65536 counts once per block that
+// is not short; a short block costs one small sort.
+// Memory: at most 16 bytes per block position (512 KiB) and 256 KiB of counts, whatever the input
+// size; an input that is itself no more than a short block has no counts.
 #include "pair_index.h"
 
 #include "stream_format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace crunch {
@@ -25,6 +32,44 @@
 constexpr std::int32_t pairValues = 65536;
 // Below every position minus maxDistance, so that it ends every walk.
 constexpr std::int32_t sentinel = std::numeric_limits<std::int32_t>::min();
+// Up to this many positions are sorted by comparison. Far below blockPositions, so that a block
+// ending here or earlier starts at 0, and below 65536, so that a position fits half a sort key.
+constexpr std::int32_t shortBlockPositions = 512;
+
+// The two bytes at position as one value; its order is the order of the groups.
+std::uint32_t pairValue(const std::uint8_t* input, std::int32_t position)
+{
+    return static_cast<std::uint32_t>(input[position]) << 8 | input[position + 1];
+}
+
+// Indexes the positions 0..count - 1 (count <= shortBlockPositions) without the counts, leaving
+// the groups exactly as the counting sort would.
+void indexShortBlock(const std::uint8_t* input, std::int32_t count, std::int32_t* entries,
+                     std::int32_t* entryIndex, std::int32_t* nearest)
+{
+    // Pair above position: sorted, the keys are grouped by pair and ascending within a group.
+    std::array<std::uint32_t, shortBlockPositions> keys;
+    for (std::int32_t position = 0; position < count; ++position) {
+        keys[static_cast<std::size_t>(position)] =
+            pairValue(input, position) << 16 | static_cast<std::uint32_t>(position);
+    }
+    const auto last = keys.begin() + count;
+    std::sort(keys.begin(), last);
+
+    std::int32_t next = 0;
+    std::uint32_t previous = pairValues; // above every pair, so that the first key opens a group
+    for (auto key = keys.begin(); key != last; ++key) {
+        const std::uint32_t pair = *key >> 16;
+        const std::int32_t position = static_cast<std::int32_t>(*key & 0xffff);
+        if (pair != previous) {
+            entries[next++] = sentinel;
+            previous = pair;
+        }
+        nearest[position] = entries[next - 1];
+        entryIndex[position] = next;
+        entries[next++] = position;
+    }
+}
 } // namespace
 
 PairIndex::PairIndex(std::span<const std::uint8_t> input)
@@ -36,7 +81,10 @@
     sorted = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(2 * covered + 1));
     entryOf = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(block));
     nearestOf = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(block));
-    groupEnd = std::make_unique_for_overwrite<std::int32_t[]>(pairValues);
+    // Every block of a shorter input is a short one, which needs no counts.
+    if (pairCount > shortBlockPositions) {
+        groupEnd = std::make_unique_for_overwrite<std::int32_t[]>(pairValues);
+    }
 }
 
 // Locals throughout: the arrays are written through pointers the compiler cannot tell apart from
@@ -53,8 +101,14 @@
     std::int32_t* entries = sorted.get();
     std::int32_t* entryIndex = entryOf.get();
 
+    // Such a block starts at 0 and has no positions before it; groups may be null here.
+    if (end <= shortBlockPositions) {
+        indexShortBlock(input, end, entries, entryIndex, nearestOf.get());
+        return;
+    }
+
     const auto pairAt = [input](std::int32_t position) {
-        return static_cast<std::uint32_t>(input[position]) << 8 | input[position + 1];
+        return pairValue(input, position);
     };
     std::fill_n(groups, pairValues, 0);
     for (std::int32_t position = from; position < end; ++position) {
